The release check for a loaded filter module expects "not mapped" after unloading, which would also pass if the probe could not find a mapped module at all. Loading and entering a filter through copied plugin entries that share platform data is also unchecked. Please cover both, including that the module stays mapped until the last entry holding it lets go, so that leaks or early releases show up.

The check after data.unload() is EXPECT_FALSE(mapped(module)), and by itself it proves less than it seems to. If the probe could not find a module that really is mapped, for instance because the path it looks up did not match the one that was loaded, mapped(module) would answer false whether or not the reference had been given back. What is needed is the opposite answer from the same probe while the module is still loaded. Immediately before data.unload() is the right moment, because the release is then the only thing that happens between the two answers.

The second gap concerns plugin entries. PSPluginInfo is copyable and holds its platform data in a shared_ptr, so every copy of a filter's entry is meant to work on one loaded module. The lines just before the new test only cover an entry with neither path nor platform data, where getPluginMainFunction() answers nullptr. That says nothing about two entries that share one DlPlatformData, which is the arrangement the host's design describes.

I want the new test to go through PSPluginInfo and not through a second DlPlatformData test, because the sharing lives in the entry. The first entry gets filePath, entryRoutineName and platformData, and the second is a plain copy of it. After first.load(), both entries must return the same non-null MarkerMain address. After second.unload(), the first entry must return nullptr and the module must be unmapped, since the single load belongs to both. PSPluginInfo's own load and unload probably just forward to the platform data with the stored path.

The same test can then cover release without an explicit unload(). It loads again, which also shows that a released object can be reused, and resets one entry's platformData. The module must still be mapped, because the other entry holds the object. Resetting the second pointer destroys the DlPlatformData, and the probe must then answer false. The class promises that a load is released exactly once and declares its own destructor, so I expect the destructor to do this, although its body still has to be checked. The test must also start with the module unmapped, otherwise a reference left by something else would blur the final answer, so that is an ASSERT.

Two examples show the difference. Suppose the probe answered false for a mapped module: the present check after data.unload() gets false and passes, whereas the new check before data.unload() expects true, gets false and fails. Suppose instead that a copied entry had platform data of its own: after first.load(), second.getPluginMainFunction() would give nullptr, and the new EXPECT_NE would report it. With shared data it gives the MarkerMain address, equal to the one from the first entry. No existing expectation has to change for any of this.

@@ -39,6 +39,9 @@
     // Entry names read from a PiPL carry their zero padding.
     EXPECT_NE(data.getPluginMainFunction(QString("MarkerMain") + QChar(0) + QChar(0)), nullptr);
     EXPECT_EQ(data.getPluginMainFunction("NoSuchMain"), nullptr);
+    // The probe has to see the module while it is loaded, or its answer after unload() would
+    // prove nothing.
+    EXPECT_TRUE(mapped(module));
     data.unload();
     EXPECT_FALSE(mapped(module)) << "one load, one release";
     EXPECT_EQ(data.getPluginMainFunction("MarkerMain"), nullptr);
@@ -92,6 +95,32 @@
     EXPECT_EQ(none.getPluginMainFunction(), nullptr);
 }
 
+TEST(PlatformData, EntryCopiesShareOneModule)
+{
+    const QString module = markerModule();
+    ASSERT_FALSE(mapped(module));
+    PSPluginInfo first;
+    first.filePath = module;
+    first.entryRoutineName = "MarkerMain";
+    first.platformData = std::make_shared<DlPlatformData>();
+    PSPluginInfo second = first;
+
+    // A load through one entry serves the other, and so does an unload.
+    EXPECT_TRUE(first.load());
+    EXPECT_NE(second.getPluginMainFunction(), nullptr);
+    EXPECT_EQ(second.getPluginMainFunction(), first.getPluginMainFunction());
+    second.unload();
+    EXPECT_EQ(first.getPluginMainFunction(), nullptr);
+    EXPECT_FALSE(mapped(module));
+
+    // Without an unload() the module stays until the last entry lets go of the platform data.
+    EXPECT_TRUE(second.load()) << "a released module can be loaded again";
+    first.platformData.reset();
+    EXPECT_TRUE(mapped(module)) << "the other entry still holds it";
+    second.platformData.reset();
+    EXPECT_FALSE(mapped(module)) << "destruction releases the load";
+}
+
 TEST(PlatformData, BaseAnswersUnimplemented)
 {
     PluginPlatformData base;
